File headers from hosts 4 and 5 store a Unix mode as their attributes, just as host 3 does, but the entry record reads them as DOS attributes. A group-writable file from those hosts is recorded as a directory, and a symbolic link is not recorded as a link. A folder that only its Unix mode identifies is also missed, for host 3 as well. For all three hosts, folders, links and plain files should be recorded as the mode says, so that callers get the right directory flag and link kind. Entries from other hosts should stay as they are.

The two functions involved disagree about which hosts keep Unix modes. `readFileFields4` treats hosts 3, 4 and 5 as such, and uses that to refuse a link whose packed size is above `kMaxLinkData`. `entry4`, which builds the record from the same header, makes an exception for host 3 only. For hosts 4 and 5 it therefore tests a Unix mode with rules meant for DOS attributes.

The visible damage comes from the bit 0x10. In DOS attributes that bit marks a folder, but in a Unix mode it is the write permission of the group. Take a regular file from host 5 with mode 0664, which gives the attributes 0x81b4. The present condition `e.hostOS != 3 && (e.attr & 0x10)` holds, so the file gets `isDir` and `RHDF_DIRECTORY`. The same file with mode 0644, that is 0x81a4, escapes because the bit happens to be clear.

Links fare worse. A symbolic link from host 4 usually has mode 0777, so its attributes are 0xa1ff. The link test requires `e.hostOS == 3`, so `redirType` stays 0, and the next test then sees 0x10 set and records a directory. With the new rule the type bits 0xa000 are read first, the entry gets `FSREDIR_UNIXSYMLINK`, and the permission bits no longer have a say in it.

There is a related gap that also affects host 3. A folder is recognised when the three bits of 0x00e0 in the header flags are all set, or by the DOS bit for hosts other than 3. The mode's own folder type, 0x4000, is never consulted. A header with attributes 0x41ed and other dictionary bits in its flags is therefore recorded as a non-directory for hosts 3, 4 and 5, although its mode plainly says folder. Since I am deciding what a mode means, it makes sense to read that type too.

The smallest repair would be to widen both conditions in `entry4` to hosts 3, 4 and 5. I decide against it because the host list would then be spelled out three times, and this inconsistency comes precisely from the list being written separately in two functions. It would also leave the folder type unread. Dropping the attribute test and trusting only the flags is no better, because hosts with DOS attributes would lose the folders that only their 0x10 bit marks.

Instead I classify the attributes once, in a small function that takes the host and the attribute word and answers plain, folder or link. `readFileFields4` already reads both fields for its size check, so it can store the answer in `FileFields4`, which `entry4` receives anyway. The limit on link data and the recorded link kind then rest on the same decision. The function goes next to `kMaxLinkData`, ahead of its first use, together with named masks for the type bits.

The refusal of bad sizes must not move. The check on the top bit of the 64-bit sizes stays the same, and a link is still refused only when its packed size exceeds `kMaxLinkData`. The host list and the link test behind that refusal are the same as today, so the set of refused headers does not change. The attributes occupy bytes 28 to 31, and the existing read at that position is simply reused.

In `entry4` the header flags keep their authority: all three bits of 0x00e0 still make the entry a directory, whatever the attributes say. The dictionary size is still computed exactly when those bits do not mark a folder, so `dictKB` is unaffected, even for a folder known only by its attributes. A link whose flags also mark a folder still gets both marks, as host 3 gives it now. I see no reason to alter that combination here.

Callers will notice the difference in the header records: `RHDF_DIRECTORY` disappears from the misread files and links, appears for folders known by their mode, and links from hosts 4 and 5 gain their link kind. Extraction probably branches on the directory mark and the link kind, so those entries may be handled differently there as well, which is the intention. It is still worth checking that the link target is filled in for these hosts in the same way as for host 3.

Tests should build headers whose flags do not have all of 0x00e0 set. For hosts 4 and 5, attributes 0x81b4 must give no directory and 0xa1ff must give a Unix symbolic link that is not a directory. For hosts 3, 4 and 5, 0x41ed must give a directory. As a control, host 2 with attributes 0x10 must remain a directory and with 0x20 a file, and a host 3 link must keep its kind. A header with 0x00e0 set should still be a directory with a `dictKB` of 0.

@@ -19,6 +19,26 @@
 // one piece of the packed size: a target is a path, far below this.
 constexpr uint64_t kMaxLinkData = 64 * 1024;
 
+// The file type within a Unix mode, and the folder bit of DOS attributes.
+constexpr uint32_t kModeType = 0xf000, kModeFolder = 0x4000, kModeLink = 0xa000;
+constexpr uint32_t kDosFolder = 0x10;
+
+// What the attributes of a file header say its entry is.
+enum class Kind4 { Plain, Folder, Link };
+
+// Hosts 3, 4 and 5 keep a Unix mode as the attributes, the others DOS
+// attributes. The same bits mean different things in the two: the folder
+// bit of DOS attributes is the group's write permission in a Unix mode.
+Kind4 kind4(uint8_t host, uint32_t attr) {
+  const bool unixModes = host == 3 || host == 4 || host == 5;
+  if (!unixModes) return (attr & kDosFolder) ? Kind4::Folder : Kind4::Plain;
+  switch (attr & kModeType) {
+    case kModeFolder: return Kind4::Folder;
+    case kModeLink: return Kind4::Link;
+    default: return Kind4::Plain;
+  }
+}
+
 void fixCrc4(Bytes& h) { put16(h.data(), uint16_t(crc32(0, h.data() + 2, h.size() - 2) & 0xffff)); }
 
 // The data that follows a block whose header says it has some.
@@ -32,6 +52,7 @@
   uint8_t method = 0;
   bool encrypted = false;
   size_t saltPos = 0;  // 0: no salt
+  Kind4 kind = Kind4::Plain;  // by the attributes; the flags may mark a folder too
   std::string rawName;
 };
 
@@ -54,11 +75,9 @@
   if (pos + nameSize > h.size()) return false;
   // Sizes no archiver writes are refused here, before libarchive acts on
   // them: it takes 64-bit sizes as signed, and reads the target of a
-  // link (hosts that keep Unix modes) as one piece of the packed size.
-  const uint8_t host = p[15];
-  const bool unixModes = host == 3 || host == 4 || host == 5;
-  if (((f.pack | f.unp) >> 63) || (unixModes && (le32(p + 28) & 0xf000) == 0xa000 && f.pack > kMaxLinkData))
-    return false;
+  // link as one piece of the packed size.
+  f.kind = kind4(p[15], le32(p + 28));
+  if (((f.pack | f.unp) >> 63) || (f.kind == Kind4::Link && f.pack > kMaxLinkData)) return false;
   size_t namePos = pos;
   pos += nameSize;
   if (flags & 0x0400) {
@@ -76,11 +95,13 @@
   EntryInfo e;
   e.name = names::fromRar4(f.rawName, flags & 0x0200);
   e.flags = flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER | RHDF_ENCRYPTED | RHDF_SOLID);
-  if ((flags & 0x00e0) == 0x00e0) {
+  // A folder is marked in the flags, in the attributes or in both. The
+  // three flag bits give the dictionary size when they mark no folder.
+  const bool folderFlags = (flags & 0x00e0) == 0x00e0;
+  if (!folderFlags) e.dictKB = 64u << ((flags >> 5) & 7);
+  if (folderFlags || f.kind == Kind4::Folder) {
     e.flags |= RHDF_DIRECTORY;
     e.isDir = true;
-  } else {
-    e.dictKB = 64u << ((flags >> 5) & 7);
   }
   e.packSize = f.pack;
   e.unpSize = f.unp;
@@ -94,8 +115,7 @@
   e.attr = le32(p + 28);
   // An archiver that had no time writes 0, which names no real moment.
   if (const int64_t t = unixFromDosTime(e.dosTime); t != kNoUnixTime) e.mtime = winTimeFromUnix(t, 0);
-  if (e.hostOS == 3 && (e.attr & 0xf000) == 0xa000) e.redirType = FSREDIR_UNIXSYMLINK;
-  if (e.hostOS != 3 && (e.attr & 0x10)) e.isDir = true, e.flags |= RHDF_DIRECTORY;
+  if (f.kind == Kind4::Link) e.redirType = FSREDIR_UNIXSYMLINK;
   e.encrypted = f.encrypted;
   e.enc = rec;
   return e;
